The UI form tests do not check the order in which open forms update. FormsUpdateWhileOpenAndMayCloseDuringTheirOwnUpdate says that the newer popup closes itself before the older one gets its turn, but it only counts updates, so it would also pass if the older popup ran first and there was nothing left to skip. Please let the tests see the update order of popups and pin it: newest first, unchanged when an open popup is opened again, and at the front after a close and reopen. Also cover a popup that closes itself between two others.

TestForm::OnUpdate increments updates and then, if closeSelfOnUpdate is set, closes the form. The counter tells me how often one form updated, but nothing about its position relative to other forms in the same pass. The UIGroup interface documents that order as most recent first, and game screens may rely on it, so it deserves a direct check.

The gap matters most in FormsUpdateWhileOpenAndMayCloseDuringTheirOwnUpdate. Its comment says that B is the newer form and that removing it must not make the loop skip A. That is a real risk only if B runs before A. The checks that follow are b->closes equal to 1 and a->updates equal to before + 1. If the group ran A first and B second, A would already have its update when B closed, and both checks would still hold. The test would then no longer exercise the removal it was written for.

Separate counters cannot express an order, so the forms have to write to something shared. I give TestForm an optional pointer to a vector of names, next to closeSelfOnUpdate, which is already a switch that a test sets on the form. When the pointer is set, OnUpdate appends the object's name. It does this before the self-close, so a form that closes itself still appears in the pass in which it closed. With the pointer null, which is the default, the form behaves as it does now.

I considered a global sequence number stamped on each form. It would need a static or another shared object, and a failure would print bare numbers. A list of names can be compared with the expected list in one check, and a mismatch prints the actual order.

The pointer's lifetime needs care, because a closed form stays in memory and may be opened again later. If a test set the pointer to a local vector and forgot it, a later frame could write to a dead object. So a fixture helper, UpdatedInOneFrame, owns the vector, attaches it to the forms it is given, runs one frame, and detaches it before returning the names. A form that is already closed can be passed too. It simply contributes no name, which is how a test can show that it has stopped updating. The order in which forms are passed has no effect on the result, so I pass them oldest first, which is the reverse of the expected order.

In the existing test the helper takes the place of the first Frame call. That frame should give UIPopup_B and then UIPopup_A. If A ran first, the present checks would accept it, whereas the new comparison would receive UIPopup_A, UIPopup_B and fail. The helper still runs exactly one frame, so the check for before + 1 keeps its meaning, and the remaining checks stay as they are.

One new test covers the order itself. With A, B and C opened in that order, a frame should give C, B, A. Opening A again while it is open should leave that unchanged, because the group moves a form to the front only when it does not hold it already. Closing A and opening it again should give A, C, B. The instance is reused, so this reopening should need no extra frame for a load. I also check the drawing order there, 200 for A, 199 for C and 198 for B, since update order and drawing order should both follow the same list.

A second new test covers a self-close with neighbours on both sides. B sits between C and A and closes itself, so the pass should still give C, B, A, and the next one C, A. This differs from closing the front form, because the removal then has to join an earlier and a later entry. I leave out the order between different groups: these cases use popups only, and the order across groups is a separate question that would still have to be checked.

@@ -28,6 +28,8 @@
     int inits = 0, opens = 0, closes = 0, updates = 0;
     std::string lastData;
     bool closeSelfOnUpdate = false;
+    // When set, every update appends the form's name, so forms that share one log show their order.
+    std::vector<std::string>* updateLog = nullptr;
     void OnInit(int serialId, const std::string& path, terminus::UIGroup& group, const UserData& userData) override {
         // The base hook runs first in this and the next two overrides, so the form keeps its
         // normal behaviour and the counters are only an addition.
@@ -48,6 +50,7 @@
     }
     void OnUpdate(float, float) override {
         ++updates;
+        if (updateLog) updateLog->push_back(Object().Name());
         // Closes the form from inside its own update, while the manager is still going through the
         // open forms.
         if (closeSelfOnUpdate) Context::Current().Get<UIComponent>().CloseUIForm(this);
@@ -95,6 +98,16 @@
     // Follows both pointers unchecked, so the form must be open and its template must have a
     // Canvas.
     int Order(const std::string& name) { return Form(name)->Canvas()->SortingOrder(); }
+    // Runs one frame and returns the names of the given forms in the order they updated. The log is
+    // attached for that frame only, so no pooled form keeps a pointer to it. A closed form may be
+    // passed as well and adds no name.
+    std::vector<std::string> UpdatedInOneFrame(const std::vector<TestForm*>& forms) {
+        std::vector<std::string> names;
+        for (TestForm* form : forms) form->updateLog = &names;
+        Frame();
+        for (TestForm* form : forms) form->updateLog = nullptr;
+        return names;
+    }
 };
 
 TEST_F(UIComponentTest, PathsAndGroupsFollowTheFormName) {
@@ -377,12 +390,43 @@
     // B is the newer form and closes itself during the pass. Removing it must not make the loop
     // skip A, which the update count below checks.
     b->closeSelfOnUpdate = true;
-    Frame();
+    EXPECT_EQ(UpdatedInOneFrame({a, b}), (std::vector<std::string>{"UIPopup_B", "UIPopup_A"})) << "B closes before A has its turn";
     EXPECT_EQ(b->closes, 1);
     EXPECT_EQ(a->updates, before + 1) << "the older form still updates in the same pass";
     int bUpdates = b->updates;
     Frame();
     EXPECT_EQ(b->updates, bUpdates) << "a closed form no longer updates";
+}
+
+TEST_F(UIComponentTest, FormsOfAGroupUpdateNewestFirst) {
+    TestForm* a = Open("UIPopup_A");
+    TestForm* b = Open("UIPopup_B");
+    TestForm* c = Open("UIPopup_C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(UpdatedInOneFrame({a, b, c}), (std::vector<std::string>{"UIPopup_C", "UIPopup_B", "UIPopup_A"}));
+
+    UI().OpenUIForm("UIPopup_A");
+    EXPECT_EQ(UpdatedInOneFrame({a, b, c}), (std::vector<std::string>{"UIPopup_C", "UIPopup_B", "UIPopup_A"}))
+        << "opening an open form again keeps its place";
+
+    // Once closed, the form has lost its place and comes back as the newest.
+    UI().CloseUIForm("UIPopup_A");
+    UI().OpenUIForm("UIPopup_A");
+    EXPECT_EQ(UpdatedInOneFrame({a, b, c}), (std::vector<std::string>{"UIPopup_A", "UIPopup_C", "UIPopup_B"}));
+    EXPECT_EQ(Order("UIPopup_A"), 200);
+    EXPECT_EQ(Order("UIPopup_C"), 199);
+    EXPECT_EQ(Order("UIPopup_B"), 198);
+}
+
+TEST_F(UIComponentTest, AFormBetweenTwoOthersMayCloseDuringItsOwnUpdate) {
+    TestForm* a = Open("UIPopup_A");
+    TestForm* b = Open("UIPopup_B");
+    TestForm* c = Open("UIPopup_C");
+    ASSERT_TRUE(a && b && c);
+    b->closeSelfOnUpdate = true;
+    EXPECT_EQ(UpdatedInOneFrame({a, b, c}), (std::vector<std::string>{"UIPopup_C", "UIPopup_B", "UIPopup_A"}));
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_EQ(UpdatedInOneFrame({a, b, c}), (std::vector<std::string>{"UIPopup_C", "UIPopup_A"}));
 }
 
 TEST_F(UIComponentTest, ShutdownClosesEveryOpenForm) {
